The requisites dialog tests never correct a field that is marked as wrong. They show that a wrong ИНН, КПП or e-mail gets its mark, and that the user can save it anyway or go back, but not what happens once the value is replaced. A mark that stayed after a correction, or kept an outdated reason, would go unnoticed. Please cover stored cards whose wrong value is corrected, emptied or replaced by another wrong one, including after answering No to "Сохранить с ошибками?". Check the mark, the question and the stored value.

The comment above the dialog cases sums up what they cover: wrong values stay savable, each marked case has a Yes variant that posts, and some have an Enter variant where the default No keeps the dialog open. The stored-card test covers a card that is already wrong when the dialog opens on it. Both deal with a mark appearing. What I miss is the next thing a user does, which is to fix the value, and that is where a mark has to go away or change its reason.

This matters because showing a mark and clearing it are separate behaviours. A dialog could set the warning sign, the note and the tooltips correctly and still leave the sign or the note behind after a correction. markOf is already suited to catch that, since it returns "<shown in part>" when the parts disagree and an empty string when neither the sign nor the note is visible. I only need a scenario that calls it before and after the text is replaced.

I start from a stored card rather than from "Добавить реквизиты". The wrong value is then there when the dialog opens, so one run sees the mark on opening and again after the replacement. It also gives a strong final check: the table holds the wrong value beforehand, so finding the new value in it afterwards means that the correction was really posted. An added row would need the wrong value typed first, which the existing dialog cases already do.

Take a stored ИНН of 7707083894. When the dialog opens, I expect the mark "Неверные контрольные цифры ИНН". The test then replaces the value with 7707083893 and leaves the field, after which markOf should give an empty string, saving should ask nothing, and the table should hold 7707083893. The present stored-card test, by contrast, ends by checking that the КПП is still 5406 and the state is Browse, so it says nothing about a replaced value.

The second example keeps the field wrong but changes the fault. Replacing 7707083894 with 77070838931 turns a check digit error into a length error, so the reason should become "ИНН состоит из 10 или 12 цифр". Saving should then ask "Сохранить с ошибками?", and Yes should store the eleven digits as typed. This case catches a note that is filled once and never refreshed, which a test of corrected values alone would miss.

Emptying the field is its own case. RequisitesDialog documents that ИНН, КПП and e-mail are checked once filled, so an empty field is not at fault and its mark should go. Typing an empty string over a selection would change nothing, so the test selects the text and presses Delete before it types. The same steps serve the other cases, and they send real key events, which is closer to the user than setting the text from code.

Two cases, one for КПП and one for e-mail, save before the correction and answer No. This is the path the question exists for: the user is warned, goes back, fixes the field and saves again. For 77360100 the first save should ask, and after 7736AB001 is typed the second one should not. Recording the two questions separately lets the assertions tell a question that is missing from one that comes at the wrong time.

Both saves need the same steps, so I put them in a small static helper, saveAnswering. It watches for a QMessageBox, clicks "Сохранить", answers with the given button and returns the text of the question, or an empty string when there was none. An unexpected question is therefore answered and reported through a failed comparison, instead of leaving a modal box that blocks the run. I don't fold the existing handler into it, because that one also records which button is the default and answers with Enter.

The lifetime of these watches needs care. kit::whenModal looks for the window again on each turn of the event loop, up to a fixed number of rounds, and it stops early when its context object is destroyed. The existing question handler uses the test object as its context, so a case without a question can leave a watch running after the locals it captured by reference are gone. If such a watch met a question box opened by a later case, it would write through dangling references.

My new cases make that more pressing, because they follow the existing ones and open question boxes themselves. So I give the watch a local QObject as its context, both in the helper and in the existing handler. The existing assertions still mean the same, because the box opens inside the save click while that object is alive. Raising or lowering the number of rounds would not solve it, since the problem is the lifetime of the captures and not the waiting time.

Activation is the other delicate point. The field is probably checked when it loses focus, and that requires the dialog to be the active window. A question box that has just closed may leave the activation elsewhere. For that reason the test activates the dialog after the optional No, not before it, and waits until it is active. If that doesn't happen, it rejects the dialog, and the comparisons fail rather than the run hanging.

Putting a wrong value into a card is now needed in two tests, so it becomes a fixture method, storeInFirstCard. It makes the first row current, edits it, sets one field and posts. The stored-card test currently sets ИНН, КПП and e-mail within a single edit and post. With the method it posts three times before the page is shown, and the card ends up with the same three values, so its later checks are not affected.

The assertions follow the order of events: the dialog opened, the mark on opening, the first question, the mark after the replacement, the second question, and finally the table. At the end the table must be in Browse with one record, the name untouched and the field equal to what was typed. For the emptied ИНН I compare through toString, so the test doesn't decide whether an emptied field is stored as null or as an empty string.

I repeat the reason texts in the new data function instead of sharing them through file-level constants. The stored-card test already spells them out as well, and having the text next to the cases keeps each table readable on its own. The expected marks rest on the values and reasons that the existing cases probably use too, so nothing here asks for new behaviour from the dialog. If one of the new cases fails, it points at how a mark is refreshed.

@@ -90,6 +90,15 @@
         }
         QFAIL("button not shown");
     }
+    // Puts a value into the first card past the dialog's checks, as a user data file may bring it.
+    void storeInFirstCard(QStringView field, const QString &value)
+    {
+        MemTable &requisites = data->user().requisites();
+        requisites.setCurrentRow(0);
+        requisites.edit();
+        requisites.setValue(field, value);
+        requisites.post();
+    }
     // Gives NAME of every record in table order; a record without NAME gives an empty string,
     // which compares equal to QString() in the expected lists.
     QStringList names() const
@@ -123,6 +132,8 @@
     void dialogChecksButNeverRefuses_data();
     void dialogChecksButNeverRefuses();
     void storedCardMarkedButUnchanged();
+    void correctionUpdatesTheMark_data();
+    void correctionUpdatesTheMark();
 };
 
 // Pins the layout: the add button at (3,3) and the view from y=45 filling the rest. For example,
@@ -355,6 +366,22 @@
         edit->accessibleDescription() != note->text() || mark->toolTip() != note->text())
         return QStringLiteral("<shown in part>");
     return note->text();
+}
+
+// Clicks "Сохранить" and answers the question if one comes. Gives the question's text, or an
+// empty string when the dialog did not ask.
+static QString saveAnswering(RequisitesDialog *dialog, QMessageBox::StandardButton answer)
+{
+    // The watch ends with this call, so it cannot answer a question of a later save.
+    QObject questionWatch;
+    bool asked = false;
+    QString question;
+    kit::whenModal<QMessageBox>(&questionWatch, &asked, [&](QMessageBox *box) {
+        question = box->text();
+        box->button(answer)->click();
+    });
+    child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
+    return question;
 }
 
 // Wrong values stay savable. Each marked case has a Yes variant that posts, and some have an Enter
@@ -429,7 +456,10 @@
         }
         // This handler is registered before the save click, because the question box is modal and
         // opens inside that click.
-        kit::whenModal<QMessageBox>(this, &asked, [&](QMessageBox *box) {
+        // Its context lives only as long as this dialog's handler, so a watch that saw no question
+        // cannot answer one of a later test.
+        QObject questionWatch;
+        kit::whenModal<QMessageBox>(&questionWatch, &asked, [&](QMessageBox *box) {
             question = box->text();
             // Records whether Enter will pick No, which the test requires to be the default.
             noByDefault = box->defaultButton() == box->button(QMessageBox::No);
@@ -479,11 +509,9 @@
     MemTable &requisites = f.data->user().requisites();
     // The values are written straight into the table, past the dialog's checks, so the card holds
     // values the dialog will mark when opened.
-    requisites.edit();
-    requisites.setValue(u"INN", QStringLiteral("5406123456"));
-    requisites.setValue(u"KPP", QStringLiteral("5406"));
-    requisites.setValue(u"EMAIL", QStringLiteral("vet@example.ru"));
-    requisites.post();
+    f.storeInFirstCard(u"INN", QStringLiteral("5406123456"));
+    f.storeInFirstCard(u"KPP", QStringLiteral("5406"));
+    f.storeInFirstCard(u"EMAIL", QStringLiteral("vet@example.ru"));
     QVERIFY(f.show());
     RequisitesDialog dialog(&f.data->user(), f.page.get());
     f.script.requisites = [&dialog](MemTable &) { return dialog.editCurrentRow(); };
@@ -510,6 +538,85 @@
     QCOMPARE(requisites.state(), MemTable::State::Browse);
 }
 
+// Each case stores a card with one wrong value, which "typed" then replaces in the dialog.
+void TestRequisitesPage::correctionUpdatesTheMark_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("reason"); // the mark when the dialog opens
+    QTest::addColumn<bool>("noFirst"); // saves before the correction and answers No
+    QTest::addColumn<QString>("typed"); // empty: the field is emptied
+    QTest::addColumn<QString>("reasonAfter"); // the mark after the correction; empty: none
+
+    const QString innDigits = QStringLiteral("ИНН состоит из 10 или 12 цифр");
+    const QString innCheck = QStringLiteral("Неверные контрольные цифры ИНН");
+    const QString kpp =
+        QStringLiteral("КПП состоит из 9 цифр (5-й и 6-й знаки могут быть заглавными латинскими буквами)");
+    const QString email = QStringLiteral("Адрес почты пишется как имя@домен, например info@example.ru");
+    QTest::newRow("ИНН check digit corrected")
+        << u"INN"_s << u"7707083894"_s << innCheck << false << u"7707083893"_s << QString();
+    QTest::newRow("ИНН of 11 digits corrected to 12")
+        << u"INN"_s << u"77070838931"_s << innDigits << false << u"500100732259"_s << QString();
+    QTest::newRow("КПП corrected after No") << u"KPP"_s << u"77360100"_s << kpp << true << u"7736AB001"_s << QString();
+    QTest::newRow("e-mail corrected after No")
+        << u"EMAIL"_s << u"vet.example.ru"_s << email << true << u"vet@example.ru"_s << QString();
+    QTest::newRow("ИНН emptied") << u"INN"_s << u"7707083894"_s << innCheck << false << QString() << QString();
+    QTest::newRow("ИНН wrong in another way")
+        << u"INN"_s << u"7707083894"_s << innCheck << false << u"77070838931"_s << innDigits;
+}
+
+void TestRequisitesPage::correctionUpdatesTheMark()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, reason);
+    QFETCH(bool, noFirst);
+    QFETCH(QString, typed);
+    QFETCH(QString, reasonAfter);
+
+    RequisitesFixture f({QStringLiteral("ООО Старое")});
+    f.storeInFirstCard(field, stored);
+    QVERIFY(f.show());
+    RequisitesDialog dialog(&f.data->user(), f.page.get());
+    f.script.requisites = [&dialog](MemTable &) { return dialog.editCurrentRow(); };
+
+    bool seen = false;
+    QString markWhenOpened, markAfterTyping;
+    QString firstQuestion, secondQuestion;
+    kit::whenModal<RequisitesDialog>(this, &seen, [&](RequisitesDialog *d) {
+        markWhenOpened = markOf(d, field);
+        if (noFirst)
+            firstQuestion = saveAnswering(d, QMessageBox::No);
+        // Activated after the question, whose box may have taken the activation away.
+        d->activateWindow();
+        if (!QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }))
+            return d->reject();
+        auto *edit = child<QLineEdit>(d, QStringLiteral("edit_") + field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        kit::typeText(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        markAfterTyping = markOf(d, field);
+        secondQuestion = saveAnswering(d, QMessageBox::Yes);
+        // A dialog that refused to save must not block the run; the checks below then fail.
+        if (d->isVisible())
+            child<QPushButton>(d, QStringLiteral("cancelButton"))->click();
+    });
+    f.clickCardButton(0, RequisitesPage::EditButton);
+
+    const QString saveAnyway = QStringLiteral("Сохранить с ошибками?");
+    QVERIFY(seen);
+    QCOMPARE(markWhenOpened, reason);
+    QCOMPARE(firstQuestion, noFirst ? saveAnyway : QString());
+    QCOMPARE(markAfterTyping, reasonAfter);
+    QCOMPARE(secondQuestion, reasonAfter.isEmpty() ? QString() : saveAnyway);
+    MemTable &requisites = f.data->user().requisites();
+    QCOMPARE(requisites.state(), MemTable::State::Browse);
+    QCOMPARE(f.names(), QStringList{QStringLiteral("ООО Старое")});
+    QCOMPARE(requisites.valueAt(0, field).toString(), typed);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in order; the moc include
 // supplies the Q_OBJECT code for this class, which is declared only in this source file.
 QTEST_MAIN(TestRequisitesPage)
